ReplaceTextFile compares the file with what was read only before it writes the backup and the new text. If another editor saves the file while those bytes are being written, the save still replaces it and reports success, and the other editor's version is lost without a word.

A file that is changed, removed or made unreadable while the backup or the new text is being written should be left as it is then found. The outcome should be the one given when this is noticed at the start. If this save has already written the backup, the message should also name it.

ReplaceTextFile resolves the path, reads the file and compares its bytes with `asRead`. If they differ, it returns `ChangedOnDisk` and says that the file is not saved over, so that neither version is lost. That promise holds only at the moment of the comparison. Afterwards come the question whether the file may be replaced, the backup through WriteBeside, and the new text through a second WriteBeside, which ends in a rename over the file.

Both writes are flushed to the disk, so on a slow disk or a network folder the stretch between the comparison and the final rename can be noticeable. An editor that saves in that stretch has its version replaced by ours. The backup does not help, because it is written from `asRead` and not from the file as it stands at that time. The third version then survives nowhere, and the user is told that the file is saved.

Take a file that holds `ours\n`, with `asRead` equal to `ours\n` and `text` equal to `edited\n`. Suppose another editor writes `theirs\n` while our new text is going into its temporary file. Today the early comparison has already passed, the backup holds `ours\n`, the rename puts `edited\n` in place and the outcome is `Saved`. With a late comparison the file keeps `theirs\n`, the backup holds `ours\n`, and the outcome is `ChangedOnDisk`, which is the kind on which the caller offers to reload.

The simplest remedy would be to compare again between the backup and the second WriteBeside. That covers the time spent on the backup but not the time spent on the new text, which is just as long. The best moment is after the new bytes are written and before the rename, and that moment lies inside WriteBeside. This function already takes a `WriteBytes` callback and promises that on any failure the temporary file goes and the target stays as it was. I can therefore pass a callback that calls the given `write` first, then compares, and returns an error number if the file is no longer the one read. WriteBeside itself needs no change and its interface stays the same.

An error number cannot carry a whole outcome, so the callback stores the outcome in a local `std::optional<SaveOutcome>` named `stop` and returns `ECANCELED` only to make WriteBeside give up. After the call I look at `stop` before I look at the status, because otherwise the user would get a general message about a cancelled operation. If `write` itself fails, its error is returned at once and no comparison takes place. A full disk is therefore still reported as `NotWritten` with WriteBeside's own message.

The early and the late check have to agree on what counts as changed, so I move the check into one helper, `WhyNotAsRead`, which both use. It covers the three cases that the present code tells apart: the file is gone, it cannot be read, or its bytes differ. Their texts stay as they are. When `fs::canonical` fails it returns an empty path, and `fs::exists` is false for an empty path, so the helper also covers that failure and gives the same message as now. The early check remains, since it stops a hopeless save before the backup is touched.

One thing is new for a save that stops late: with `Backup::Write`, the `.bak` file has already been replaced by the version read. I leave it there, because it is a correct copy of what the user started from, and removing it would not bring back the older backup. The message should say so, and it gets the backup's file name at its end. With `Backup::Keep` this save has written no backup, so the message gets no such ending.

This does not close the stretch completely. The flush and the rename still follow the comparison, and a save that falls exactly there is still overwritten. Closing it would need a lock that other editors probably do not respect. The cost is one more read of the file for each save that gets that far, and `flight::ReadTextFile` bounds it at 16 MiB, so it should hardly matter beside two flushed writes.

Tests can use the `write` parameter to act as the other editor. A callback that puts `theirs\n` into the file on its second call and then calls `WriteAll` should lead to `ChangedOnDisk`, with `theirs\n` in the file, `ours\n` in the backup, the backup named in the message and no temporary file left in the folder. The same callback acting on its first call covers a change during the backup. Further cases should remove the file instead, and use `Backup::Keep` to see that an existing backup is neither changed nor named as the version read.

@@ -2,6 +2,8 @@
  * Saves text so that each check comes before the step it protects. ReplaceTextFile finds the real
  * file, compares its present bytes with those read earlier, asks whether it may be replaced,
  * writes the backup if wanted and replaces the file last, returning at the first failure.
+ * The bytes are compared once more when the new text is written but not yet renamed over the file,
+ * since another editor may save during the writing.
  * WriteNewTextFile leaves the creation to WriteNewFile and turns its error number into an outcome.
  */
 #include "bench/panel/FileReplace.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/Result.h"
 #include "bench/panel/FileSave.h"
@@ -24,6 +27,26 @@
 
 SaveOutcome NotWritten(const std::string& path, const std::string& why) {
     return SaveOutcome{SaveOutcome::Kind::NotWritten, path + " is not saved: " + why + "; the file is as it was"};
+}
+
+// The outcome that ends the save of `path` when `file`, the real file behind it, is no longer the
+// file read: it is gone, cannot be read or holds other bytes than `asRead`. Empty while it is.
+std::optional<SaveOutcome> WhyNotAsRead(const std::string& path, const fs::path& file, const std::string& asRead) {
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        return SaveOutcome{SaveOutcome::Kind::ChangedOnDisk,
+                           path + " is no longer on disk; it is not saved, so that whoever removed it finds it as they left it"};
+    }
+    Result<std::string> now = flight::ReadTextFile(file.string());
+    if (!now) return NotWritten(path, "it cannot be read to see that it is still the file read: " + now.message());
+    // Contents are compared, not times, so a file saved again with the same bytes still counts as
+    // unchanged.
+    if (*now != asRead) {
+        return SaveOutcome{SaveOutcome::Kind::ChangedOnDisk,
+                           path + " changed on disk since it was read (did another editor save it?); it is not saved over, "
+                                  "so that neither version is lost"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,19 +69,8 @@
     // Resolving links first makes the rename replace the file itself and not the link, and puts
     // the backup beside that file.
     const fs::path file = fs::canonical(path, error);
-    if (error || !fs::exists(file, error)) {
-        return SaveOutcome{SaveOutcome::Kind::ChangedOnDisk,
-                           path + " is no longer on disk; it is not saved, so that whoever removed it finds it as they left it"};
-    }
-    Result<std::string> now = flight::ReadTextFile(file.string());
-    if (!now) return NotWritten(path, "it cannot be read to see that it is still the file read: " + now.message());
-    // Contents are compared, not times, so a file saved again with the same bytes still counts as
-    // unchanged.
-    if (*now != asRead) {
-        return SaveOutcome{SaveOutcome::Kind::ChangedOnDisk,
-                           path + " changed on disk since it was read (did another editor save it?); it is not saved over, "
-                                  "so that neither version is lost"};
-    }
+    // A path that cannot be resolved leaves `file` empty, which counts as no longer on disk.
+    if (const std::optional<SaveOutcome> changed = WhyNotAsRead(path, file, asRead)) return *changed;
     if (const std::string why = WhyNotReplaceable(file); !why.empty()) return NotWritten(path, why);
     fs::path backupPath = file;
     backupPath += ".bak";
@@ -67,7 +79,21 @@
         // failed backup ends the save while the file is untouched.
         if (Status saved = WriteBeside(backupPath, file, asRead, write); !saved) return NotWritten(path, saved.message());
     }
-    if (Status saved = WriteBeside(file, file, text, write); !saved) return NotWritten(path, saved.message());
+    // Another editor may save while the backup and the new text are written, so the file is compared
+    // again after the last byte; the error number makes WriteBeside give up before its rename.
+    std::optional<SaveOutcome> stop;
+    const WriteBytes writeThenCompare = [&](int fd, const std::string& bytes) {
+        if (const int failed = write(fd, bytes); failed != 0) return failed;
+        stop = WhyNotAsRead(path, file, asRead);
+        return stop ? ECANCELED : 0;
+    };
+    const Status saved = WriteBeside(file, file, text, writeThenCompare);
+    if (stop) {
+        // The backup is in place by now and stays: it is the version the user started from.
+        if (backup == Backup::Write) stop->message += "; the version read is in " + backupPath.filename().string();
+        return *stop;
+    }
+    if (!saved) return NotWritten(path, saved.message());
     SyncFolder(file.parent_path());
     const std::string kept = backup == Backup::Write ? "the version before it is " + backupPath.filename().string()
                                                      : backupPath.filename().string() + " is left as it was";
